A coin worth nothing that is clicked before its next update is paid twice: once by the click, once by the update. It also leaves a motionless amount on the counter. Likewise, when a new coin starts while the previous amount is still rising, the old digits stop where they are and stay on screen. Each coin should pay its seat once, a worthless coin should show no digits, and a new coin should start without leftovers. Please also rework the rising animation so that its phases and timings are easy to read; coins with a value must look and pay as before.

The coin has three states: idle, spinning and rising. `ShowAmount` is the way out of the spin: it sets `state_` to `MoneyRising`, lays out the digits, hides the coin and calls `Pay`. `Update` has a second way out at its top. When `amount_` is 0 and the coin is active, it goes idle, hides the coin and calls `Pay` itself. So two places pay, and each assumes that the other has not run for the same coin.

That assumption fails for a coin of no value. `Collect` on a spinning coin leads to `ShowAmount`, and `ShowAmount` does not look at the amount before it moves to `MoneyRising`. `IsActive` is true for a rising coin as well as a spinning one, so the next `Update` still finds `amount_ == 0 && IsActive()` and calls `Pay` again.

Take `Start(0, 1)`, then `Collect`, then one `Update`. Under the present lines the click sets `MoneyRising`, shows the digits for zero and pays. The update then sets `MoneyIdle`, hides the coin and pays a second time. It hides only the coin, not the digits, and later updates no longer enter the rising branch. The digits therefore stay at full alpha where the click put them, with nothing left to fade them.

The window is only the time between `Start` and the next update, but the customer code calls `Collect` in its paying states, so a click can probably land there. What `PaySeat` does with a second payment still has to be checked, but the coin should not depend on the answer. Its contract is that the money reaches the level exactly once per coin.

The second problem is in `Start`. It sets the first coin picture, the amount, the state and the counter, but leaves the digit pictures alone. Suppose an amount of 250 is at update 35 of its rise, where its alpha is 130, and `Start(90, 1)` is called. The state becomes `MoneySpinning`, the rising branch no longer runs, and the old digits stand at alpha 130 while the new coin spins. If the new coin is worth nothing, the present zero branch never touches them, so they stay even after that coin has paid.

For the double payment I want a single way out of the spin. `ShowAmount` gets the zero case at its top: it goes idle, hides the coin, pays and returns before any digit is touched. The zero branch of `Update` then only calls `ShowAmount`. With the same sequence as above, the click pays once and leaves the coin idle, so the following update finds `IsActive()` false and only advances the counter.

The obvious alternative is to ignore clicks on a worthless coin and let the next update pay. That would also give one payment, but it changes the promise that a collected coin pays at once, and it keeps two places that pay. Another option is to test for `MoneySpinning` instead of `IsActive()` in `Update`. That stops the second payment, but the zero amount would then rise and fade like a real one, which does not fit a coin that is meant only to pay.

For the leftovers, `Start` hides all the digit pictures before it sets the new state. This is safe for an ordinary coin, because `ShowAmount` shows each digit it needs again when the spin ends or the player clicks. It also covers a worthless coin that follows a rising amount, since the hiding does not depend on the new amount.

Both faults were easy to miss because the rising branch of `Update` does too much in one place. A single loop grows each digit, moves it, advances `x` and fades it, and then a separate test at update 40 clears the alpha again. The numbers 1.02, 4, 30, 25 and 40 stand bare in that code, and 1.02 has to agree in two places, the power and the width of each digit, for the row to stay centred. `ShowAmount` also has its own copy of the loop that places digits side by side. I give the numbers names and split the work into three small local functions: one places a row, one gives the alpha for an update, and one performs a single update of the rise. They are local to the source file because they need only the digit array, a count, a width, a height and the counter. Payment and state changes remain in the class.

The arithmetic has to stay the same for coins with a value. If the digits are 20 wide and there are four of them, `textWidth_` is 80 and the row starts at 35 - 40 = -5. At update 1 each digit grows to 20.4, the row is taken as 81.6 wide, and it starts at about -5.8. The new lines give the same figures. I keep growing each digit from its current size and computing the row width with the power, rather than deriving both from stored original sizes, so that even rounding does not shift.

Growing all digits first and placing them afterwards is equivalent to the present loop, because `x` already advances by the width after growth. The lift can be taken from the first digit, since `ShowAmount` places the whole row at one `y` and every update lifts it by the same 4 pixels. The limit by both the number of pictures and the length of the text stays in both loops that walk the row.

The alpha is 255 at update 30, 130 at 35, 30 at 39 and 0 at 40, as it is now. The comparison with the start of the fade comes before the unsigned subtraction, so an early update cannot wrap. One detail differs: the alpha is now written to all five pictures on every update, not just to those in use from update 30 on. Before update 30 it writes 255, which is the value `SetTexture` has already given to each shown digit. On an unused picture it has no effect, because that picture is hidden. It also makes the separate clearing loop at the end unnecessary.

The comment at the top of the file says that `ShowAmount` swaps the coin for digits and pays. That no longer holds for a worthless coin, so the comment has to mention the exception. The remark on the starting position of a text 80 wide and the explanation of the power move to the code that now does that work.

Tests should pin down the sequences that go wrong. After `Start(0, seat)`, `Collect` and `Update`, the seat is paid once, the coin is idle and no digit is shown. After `Start(0, seat)` and `Update` alone, the result is the same. After starting a second coin in the middle of a rise, every digit is hidden while the new one spins. For an ordinary amount, I would check sizes and positions after a few updates, the alpha at updates 29, 30, 35, 39 and 40, and the return to idle at 40.

@@ -2,7 +2,8 @@
  * Takes a coin from spinning through a rising amount back to idle. Start begins the spin and
  * Update counts the updates, changing the coin picture on every fourth. Either the end of the spin
  * or a click through Collect leads to ShowAmount, which swaps the coin for digit pictures and
- * pays. Update then enlarges, lifts and fades those digits. Payment goes to the seat stored by
+ * pays. Update then enlarges, lifts and fades those digits. For a coin worth nothing ShowAmount
+ * only pays and shows no digits. Payment goes to the seat stored by
  * SetSeat, not the one given to Start, so it must be set before the coin pays.
  */
 #include "game/actors/customers/CCMoney.h"
@@ -21,6 +22,49 @@
 
 // The plus sign shares the digits array, directly after indices 0 to 9.
 constexpr std::size_t kPlus = 10;
+
+// Every update of the rise grows the digits by this factor and lifts them by this many pixels.
+constexpr float kGrowth = 1.02f;
+constexpr float kLift = 4;
+// The updates of the rise at which the fade begins and at which the digits are gone, and the
+// alpha lost per update in between.
+constexpr std::uint32_t kFadeStart = 30;
+constexpr std::uint32_t kRiseEnd = 40;
+constexpr int kFadeStep = 25;
+
+using DigitRow = std::array<CKCImage, CCMoney::kDigitImages>;
+
+// Sets the first `count` digits side by side at height y, the row centred on kTextCentreX. The
+// full width is passed in, since it must be known before the first digit can be placed.
+void PlaceRow(DigitRow& digits, std::size_t count, float width, float y) {
+    // A text 80 wide starts at 35 - 40 = -5.
+    float x = CCMoney::kTextCentreX - width / 2;
+    for (std::size_t i = 0; i < digits.size() && i < count; ++i) {
+        digits[i].SetPosition(x, y);
+        x += digits[i].GetWidth();
+    }
+}
+
+// The alpha at an update of the rise: 255 up to 30, 130 at 35, 30 at 39 and 0 from 40 on.
+std::uint8_t RiseAlpha(std::uint32_t update) {
+    // Tested first, which keeps the unsigned subtraction below from wrapping.
+    if (update <= kFadeStart) return 255;
+    if (update >= kRiseEnd) return 0;
+    return static_cast<std::uint8_t>(255 - kFadeStep * static_cast<int>(update - kFadeStart));
+}
+
+// One update of the rise. `width` is the row's width before the rise, and `update` counts from 1.
+void RaiseRow(DigitRow& digits, std::size_t count, float width, std::uint32_t update) {
+    for (std::size_t i = 0; i < digits.size() && i < count; ++i)
+        digits[i].SetSize(digits[i].GetWidth() * kGrowth, digits[i].GetHeight() * kGrowth);
+    // The power matches the growth of each digit, so the row stays centred while it spreads.
+    // After 30 updates it is about 1.81 times as wide.
+    const float grown = width * std::pow(kGrowth, static_cast<float>(update));
+    // The whole row shares one height, so the first digit's stands for all.
+    PlaceRow(digits, count, grown, digits[0].GetY() - kLift);
+    for (CKCImage& digit : digits)
+        digit.SetAlpha(RiseAlpha(update));
+}
 
 // Binds the coin frames, the ten digits that follow "0" in the pack and the plus sign, each
 // set once for every coin.
@@ -70,6 +114,9 @@
 }
 
 void CCMoney::Start(std::int32_t amount, int seat) {
+    // An amount still rising from the coin before would otherwise stand still beside this one.
+    for (CKCImage& digit : digits_)
+        digit.Hide();
     coin_.SetTexture(&MoneyTextures.coin[0]);
     amount_ = amount;
     state_ = MoneySpinning;
@@ -98,6 +145,14 @@
 }
 
 void CCMoney::ShowAmount(float y) {
+    // A coin of no value has no amount to show. Going idle here makes IsActive false, so neither
+    // a click nor a later update can pay again.
+    if (amount_ == 0) {
+        state_ = MoneyIdle;
+        coin_.Hide();
+        Pay();
+        return;
+    }
     textWidth_ = 0;
     state_ = MoneyRising;
     counter_ = 0;
@@ -119,25 +174,16 @@
         digits_[i].Show();
         textWidth_ += digits_[i].GetWidth();
     }
-    // The full width must be known before the first digit can be placed. A text 80 wide starts at
-    // 35 - 40 = -5.
-    float x = kTextCentreX - textWidth_ / 2;
-    for (std::size_t i = 0; i < digits_.size() && i < text_.size(); ++i) {
-        digits_[i].SetPosition(x, y);
-        x += digits_[i].GetWidth();
-    }
+    PlaceRow(digits_, text_.size(), textWidth_, y);
     coin_.Hide();
     counter_ = 0;
     Pay();
 }
 
 void CCMoney::Update() {
-    // A coin of no value skips the spin. Going idle before paying makes IsActive false, so later
-    // updates do not pay again.
+    // A coin of no value skips the spin; ShowAmount pays it and leaves it idle.
     if (amount_ == 0 && IsActive()) {
-        state_ = MoneyIdle;
-        coin_.Hide();
-        Pay();
+        ShowAmount(kSpinEndTextY);
         return;
     }
     ++counter_;
@@ -151,26 +197,9 @@
             coin_.ReplaceTexture(&MoneyTextures.coin[frame]);
         }
     } else if (state_ == MoneyRising) {
-        // The power matches the 1.02 by which each digit grows per update, so the row stays
-        // centred while it spreads. After 30 updates it is about 1.81 times as wide. This relies
-        // on ShowAmount having reset counter_ to 0.
-        const float grown = textWidth_ * std::pow(1.02f, static_cast<float>(counter_));
-        float x = kTextCentreX - grown / 2;
-        for (std::size_t i = 0; i < digits_.size() && i < text_.size(); ++i) {
-            CKCImage& digit = digits_[i];
-            digit.SetSize(digit.GetWidth() * 1.02f, digit.GetHeight() * 1.02f);
-            digit.SetPosition(x, digit.GetY() - 4);
-            x += digit.GetWidth();
-            if (counter_ >= 30) {
-                // The test above keeps the unsigned subtraction from wrapping. Alpha is 255 at
-                // update 30, 130 at 35 and 30 at 39; update 40 then clears it completely.
-                const int alpha = 255 - 25 * static_cast<int>(counter_ - 30);
-                digit.SetAlpha(static_cast<std::uint8_t>(alpha < 0 ? 0 : alpha));
-            }
-        }
-        if (counter_ >= 40) {
-            for (CKCImage& digit : digits_)
-                digit.SetAlpha(0);
+        // This relies on ShowAmount having reset counter_ to 0.
+        RaiseRow(digits_, text_.size(), textWidth_, counter_);
+        if (counter_ >= kRiseEnd) {
             state_ = MoneyIdle;
             counter_ = 0;
         }
